The tween tests check several ways of starting a tween only in part, or leave them out of the tables meant to cover them. The end-value table has no row for MoveY, MoveZ, MoveLocalX, RotateLocal or Path, and the halfway table has none for most single-axis moves or non-uniform scales. World and local rotation should be told apart under a turned parent, and the documented shorter way round should be checked. Vec3 and ShakeVec2 should be tested directly, with a plain setter. A mistake in any of these could otherwise pass unnoticed. Existing checks must stay.

The comment above `KindCase` opens with "Every kind", and the table that follows is where each way of writing a Transform proves that it ends on its value on the exact frame. The rows do not live up to that. `MoveX` goes straight to `MoveLocal`, so `MoveY` and `MoveZ` are missing, and `MoveLocalY` stands there without `MoveLocalX`. `Rotate` is followed by `RotateToward`, with no `RotateLocal` between them, and `Path` has no row either.

These gaps matter because a single-axis move depends on a mask. `TweenSystem` describes `Axis` as a bit mask of the axes that a move or scale writes, while the others keep their value. A wrong mask in one wrapper would move the wrong axis, and a correct `MoveX` says nothing about `MoveLocalX`. `RotateLocal` also has its own `TweenKind`, separate from `RotateWorld`, so the `Rotate` row does not stand in for it.

The simplest remedy is to give the table the missing rows, since its loop already resets the pose, counts completions and looks at both sides of the last frame. The `MoveY` row makes this concrete. The expected ends in the neighbouring rows show a start at (1, 1, 1), so a move of y to 6 must give (1, 6, 1). If the wrapper wrote x by mistake, the result would be (6, 1, 1) and the row would fail, whereas today no row looks at it.

`Path` needs a little care, because the end check uses `==`. A path is measured by length, and a last leg of irrational length could leave the final point off by a rounding step, depending on how the end is computed. I therefore pick waypoints that make axis-aligned legs from the starting pose: (1, 1, 5) is 4 units away, and (1, 4, 5) is another 3. Those lengths and their sum of 7 are exact in a float, so the comparison with (1, 4, 5) is fair however the last point is reached.

With `RotateLocal` in the table, the comment on `AtEnd` that speaks of two turning cases becomes false, so it has to say three. I also narrow the opening comment to every kind that writes a Transform. Number tweens and delays write no Transform by themselves, so they do not belong in this table, and the old wording promises more than a table keyed on a `Transform&` can hold.

The `RotateLocal` row alone is weak, though. The table works on a single pose in which local and world rotation probably coincide, as `t` belongs to an object created without a parent. If `RotateLocal` were wired to the world kind by mistake, that row would still pass. A separate test on a child is the only way to tell the two functions apart.

In that test the parent is turned by 0.5 rad about y and the goal is 1.5 rad about the same axis. After `Rotate`, the child must face 1.5 rad in the world, which leaves a local turn of 1.0 rad. After `RotateLocal`, the local turn must be 1.5 rad, which makes 2.0 rad in the world. Swapping the two functions would leave the child 0.5 rad off in either half. Using one axis throughout means the order of multiplication cannot confuse the expected numbers.

I set the child's local rotation to identity before each half instead of relying on what `CreateObject` gives a new child. I also compare directions through `Near` and not quaternions with `==`, because a quaternion and its negation describe the same rotation and either one would be a correct result.

The header promises that rotations go the shorter way round, and an end value cannot show which way was taken. A goal of 270 degrees about y is the same facing as 90 degrees the other way. Going the short way, the forward direction has a negative x on every frame; going the long way, the first frame would already be at about 51 degrees, with x near 0.78. I check only the sign of x during the turn and the facing (-1, 0, 0) at the end. That pins down the promise without fixing how the quaternions are interpolated between the two.

The `ShapeCase` table has the same kind of gap. Its rows are `Move`, `MoveLocal`, `MoveZ`, a uniform `Scale` and a real-time `Move`. The other single-axis moves, the per-axis scale and `ScaleY` are never looked at halfway there. This table deserves the rows as well, because it is the one that runs each case both on a root and on a child, where a world move has to go through the parent.

The expected values follow from the ease-out value of 0.75 at half time. `MoveX` to 4 stands at 3 on the root, and on the child, which starts at world x = 10, it stands at 10 + (4 - 10) * 0.75 = 5.5. `MoveY` to 8 gives (0, 6, 0) on the root and (10, 6, 0) on the child, which also shows that the child keeps its world x. A scale from 1 to (5, 3, 1) stands at (4, 2.5, 1), so three different progressions show that each axis is handled on its own.

More rows that read the local position or the local scale would repeat the same lambda many times. `world` is already a named reader beside the table, so I add `local` and `scale` in the same way and let the existing `MoveLocal` and `Scale` rows use them too. Their inputs and expected values stay as they are.

The property tweens remain. `Vec3` gets its own test with a different change in each component: from (1, 2, 3) to (5, -2, 3) it must stand at (4, -1, 3) halfway and land exactly on the end. One component rises, one falls and one stays, so swapped or dropped components would show. I pass `object` as its target and finish a second tween through `KillAll` with completion, because the header says that the target keys the tween for exactly that call.

`ShakeVec2` can be reached through `AnchorShake`, but that wrapper's setter keeps the unnamed axis as it finds it, so it would hide a shake that disturbed y. A plain setter that stores the whole vector removes that cover. With a randomness of 0 and a strength of (30, 0), y must stay at 50 on every frame, x must swing away from 100 by more than 5 but by no more than 30, and the tenth frame must give exactly (100, 50). I stay with a randomness of 0 because a random turn would make the per-axis expectation meaningless.

@@ -42,14 +42,14 @@
     Transform& t = object.GetTransform();
 };
 
-// Every kind: running on the frame before its duration is up, at its end
+// Every kind that writes a Transform: running on the frame before its duration is up, at its end
 // value exactly on the frame it is up, completion action run once.
 struct KindCase {
     const char* Name;
     // Returns the handle so that the loop can attach its own completion action and ask whether the
     // tween still runs.
     std::function<Tween(Transform&)> Start;
-    // Uses == wherever the end value must be written exactly. The two turning cases compare the
+    // Uses == wherever the end value must be written exactly. The three turning cases compare the
     // forward direction within 1e-5 instead, since rotating a vector by a quaternion rounds.
     std::function<bool(Transform&)> AtEnd;
 };
@@ -63,8 +63,14 @@
          [](Transform& x) { return x.Position() == glm::vec3(3, 4, 5); }},
         {"MoveX", [](Transform& x) { return tween::MoveX(x, -2, 0.5f); },
          [](Transform& x) { return x.Position() == glm::vec3(-2, 1, 1); }},
+        {"MoveY", [](Transform& x) { return tween::MoveY(x, 6, 0.5f); },
+         [](Transform& x) { return x.Position() == glm::vec3(1, 6, 1); }},
+        {"MoveZ", [](Transform& x) { return tween::MoveZ(x, -3, 0.5f); },
+         [](Transform& x) { return x.Position() == glm::vec3(1, 1, -3); }},
         {"MoveLocal", [](Transform& x) { return tween::MoveLocal(x, {0, 9, 0}, 0.5f); },
          [](Transform& x) { return x.LocalPosition() == glm::vec3(0, 9, 0); }},
+        {"MoveLocalX", [](Transform& x) { return tween::MoveLocalX(x, 8, 0.5f); },
+         [](Transform& x) { return x.LocalPosition() == glm::vec3(8, 1, 1); }},
         {"MoveLocalY", [](Transform& x) { return tween::MoveLocalY(x, 7, 0.5f); },
          [](Transform& x) { return x.LocalPosition() == glm::vec3(1, 7, 1); }},
         {"ScaleUniform", [](Transform& x) { return tween::Scale(x, 0.0f, 0.5f); },
@@ -75,6 +81,8 @@
          [](Transform& x) { return x.LocalScale() == glm::vec3(1, 4, 1); }},
         {"Rotate", [](Transform& x) { return tween::Rotate(x, glm::angleAxis(2.0f, glm::vec3(0, 1, 0)), 0.5f); },
          [](Transform& x) { return glm::all(glm::epsilonEqual(x.Forward(), glm::angleAxis(2.0f, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1), 1e-5f)); }},
+        {"RotateLocal", [](Transform& x) { return tween::RotateLocal(x, glm::angleAxis(2.0f, glm::vec3(0, 1, 0)), 0.5f); },
+         [](Transform& x) { return glm::all(glm::epsilonEqual(x.LocalRotation() * glm::vec3(0, 0, 1), glm::angleAxis(2.0f, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1), 1e-5f)); }},
         {"RotateToward", [](Transform& x) { return tween::RotateToward(x, {1, 0, 0}, 0.5f); },
          [](Transform& x) { return glm::all(glm::epsilonEqual(x.Forward(), glm::vec3(1, 0, 0), 1e-5f)); }},
         {"PunchScale", [](Transform& x) { return tween::PunchScale(x, glm::vec3(0.1f), 0.5f, 1, 1); },
@@ -85,6 +93,13 @@
          [](Transform& x) { return x.LocalPosition() == glm::vec3(1, 1, 1); }},
         {"ShakeRotation", [](Transform& x) { return tween::ShakeRotation(x, 0.5f, {0, 0, 20}, 10, 90, true); },
          [](Transform& x) { return x.LocalRotation() == glm::quat(1, 0, 0, 0); }},
+        // Legs of 4 and 3 units from the pose below: their lengths are exact, and so is the end.
+        {"Path",
+         [](Transform& x) {
+             const std::vector<glm::vec3> way = {{1, 1, 5}, {1, 4, 5}};
+             return tween::Path(x, way, 0.5f);
+         },
+         [](Transform& x) { return x.Position() == glm::vec3(1, 4, 5); }},
         {"ShakeScale", [](Transform& x) { return tween::ShakeScale(x, 0.5f, {0.3f, 0.3f, 0.3f}, 10, 45, false); },
          [](Transform& x) { return x.LocalScale() == glm::vec3(1.0f); }},
     };
@@ -122,6 +137,48 @@
     EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
 }
 
+// On a root the world and local rotations are the same, so only a child can tell Rotate from
+// RotateLocal. Its parent is turned by 0.5 rad, and all turns share one axis, so angles just add.
+TEST_F(TweenTest, RotateTurnsInWorldSpaceAndRotateLocalInTheParentsSpace) {
+    const glm::vec3 up(0, 1, 0), ahead(0, 0, 1);
+    const glm::quat goal = glm::angleAxis(1.5f, up);
+    GameObject& parent = engine.CreateObject("parent");
+    parent.GetTransform().SetLocalRotation(glm::angleAxis(0.5f, up));
+    Transform& child = engine.CreateObject("child", &parent.GetTransform()).GetTransform();
+
+    child.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    Tween world = tween::Rotate(child, goal, 0.5f);
+    backend.RunFrames(5);
+    EXPECT_FALSE(world.IsRunning());
+    EXPECT_THAT(child.Forward(), Near(goal * ahead));
+    EXPECT_THAT(child.LocalRotation() * ahead, Near(glm::angleAxis(1.0f, up) * ahead));
+
+    child.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    Tween local = tween::RotateLocal(child, goal, 0.5f);
+    backend.RunFrames(5);
+    EXPECT_FALSE(local.IsRunning());
+    EXPECT_THAT(child.LocalRotation() * ahead, Near(goal * ahead));
+    EXPECT_THAT(child.Forward(), Near(glm::angleAxis(2.0f, up) * ahead));
+}
+
+// 270 degrees one way is 90 the other, and the end alone cannot show which way was taken. The
+// short way keeps the forward direction's x negative throughout; the long way starts positive.
+TEST_F(TweenTest, RotationsTakeTheShorterWayRound) {
+    const glm::quat goal = glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 1, 0));
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "RotateLocal" : "Rotate");
+        t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+        Tween tw = local ? tween::RotateLocal(t, goal, 1.0f) : tween::Rotate(t, goal, 1.0f);
+        for (int i = 0; i < 9; ++i) {
+            backend.Step();
+            EXPECT_LT(t.Forward().x, 0.0f) << "frame " << i + 1;
+        }
+        backend.Step();
+        EXPECT_FALSE(tw.IsRunning());
+        EXPECT_THAT(t.Forward(), Near(glm::vec3(-1, 0, 0)));
+    }
+}
+
 // Checking only the end would pass for a punch or shake that never moved, so the largest excursion
 // over the first nine frames is recorded too. The tenth frame is kept apart because there the
 // value must be back at rest exactly.
@@ -244,6 +301,44 @@
     EXPECT_EQ(v, glm::vec2(-50, 0));
 }
 
+// One component rises, one falls and one stays, so mixed up components would be seen.
+TEST_F(TweenTest, Vec3TweenEasesEachComponentAndIsKeyedByItsTarget) {
+    glm::vec3 v{0.0f};
+    auto start = [&] { return tween::Vec3({1, 2, 3}, {5, -2, 3}, 1.0f, [&](glm::vec3 x) { v = x; }, &object); };
+    Tween tw = start();
+    backend.RunFrames(5);
+    EXPECT_THAT(v, Near(glm::vec3(4, -1, 3)));
+    backend.RunFrames(5);
+    EXPECT_FALSE(tw.IsRunning());
+    EXPECT_EQ(v, glm::vec3(5, -2, 3));
+
+    // A second one is ended through its target and must jump to the same end value.
+    v = glm::vec3(0.0f);
+    tw = start();
+    EXPECT_EQ(tween::KillAll(object, true), 1);
+    EXPECT_FALSE(tw.IsRunning());
+    EXPECT_EQ(v, glm::vec3(5, -2, 3));
+}
+
+// AnchorShake's setter leaves the axis it does not name alone, which would hide a shake that
+// disturbed it. Here the setter stores both numbers as they come.
+TEST_F(TweenTest, ShakeVec2SwingsAboutItsStartAndEndsOnIt) {
+    const glm::vec2 rest(100, 50);
+    glm::vec2 v{0.0f};
+    Tween shake = tween::ShakeVec2(rest, 1.0f, {30, 0}, [&](glm::vec2 x) { v = x; }, nullptr, 10, 0, true);
+    float farthest = 0;
+    for (int i = 0; i < 9; ++i) {
+        backend.Step();
+        farthest = std::max(farthest, std::fabs(v.x - rest.x));
+        EXPECT_EQ(v.y, rest.y) << "no randomness: only the strength's axis moves";
+    }
+    EXPECT_GT(farthest, 5.0f);
+    EXPECT_LE(farthest, 30.0f);
+    backend.Step();
+    EXPECT_FALSE(shake.IsRunning());
+    EXPECT_EQ(v, rest);
+}
+
 TEST_F(TweenTest, DelayedCallsInGameAndRealTime) {
     std::vector<std::string> fired;
     tween::Delay(1.0f, [&] { fired.push_back("game"); });
@@ -396,13 +491,20 @@
         glm::vec3 OnRoot, OnChild;
     };
     auto world = [](Transform& x) { return x.Position(); };
+    auto local = [](Transform& x) { return x.LocalPosition(); };
+    auto scale = [](Transform& x) { return x.LocalScale(); };
     const std::vector<ShapeCase> cases = {
         {"Move", [](Transform& x) { tween::Move(x, {4, 8, -4}, 1.0f); }, world, {3, 6, -3}, {5.5f, 6, -3}},
-        {"MoveLocal", [](Transform& x) { tween::MoveLocal(x, {4, 0, 0}, 1.0f); },
-         [](Transform& x) { return x.LocalPosition(); }, {3, 0, 0}, {3, 0, 0}},
+        {"MoveX", [](Transform& x) { tween::MoveX(x, 4, 1.0f); }, world, {3, 0, 0}, {5.5f, 0, 0}},
+        {"MoveY", [](Transform& x) { tween::MoveY(x, 8, 1.0f); }, world, {0, 6, 0}, {10, 6, 0}},
         {"MoveZ", [](Transform& x) { tween::MoveZ(x, 8, 1.0f); }, world, {0, 0, 6}, {10, 0, 6}},
-        {"Scale", [](Transform& x) { tween::Scale(x, 5.0f, 1.0f); }, [](Transform& x) { return x.LocalScale(); },
-         {4, 4, 4}, {4, 4, 4}},
+        {"MoveLocal", [](Transform& x) { tween::MoveLocal(x, {4, 0, 0}, 1.0f); }, local, {3, 0, 0}, {3, 0, 0}},
+        {"MoveLocalX", [](Transform& x) { tween::MoveLocalX(x, 4, 1.0f); }, local, {3, 0, 0}, {3, 0, 0}},
+        {"MoveLocalY", [](Transform& x) { tween::MoveLocalY(x, 8, 1.0f); }, local, {0, 6, 0}, {0, 6, 0}},
+        {"Scale", [](Transform& x) { tween::Scale(x, 5.0f, 1.0f); }, scale, {4, 4, 4}, {4, 4, 4}},
+        {"ScalePerAxis", [](Transform& x) { tween::Scale(x, glm::vec3(5, 3, 1), 1.0f); }, scale, {4, 2.5f, 1},
+         {4, 2.5f, 1}},
+        {"ScaleY", [](Transform& x) { tween::ScaleY(x, 5, 1.0f); }, scale, {1, 4, 1}, {1, 4, 1}},
         {"MoveInRealTime", [](Transform& x) { tween::Move(x, {4, 0, 0}, 1.0f).SetRealTime(); }, world, {3, 0, 0},
          {5.5f, 0, 0}},
     };
